The APE output tests have a scripted library that can refuse a start or a finish with a chosen code, but no test uses either setting. The fixture can also set a script only while it binds that library, so a library that refuses once and then works is awkward to reproduce. Please cover a refused finish and a refused start, checking the reported error and that the compressor is released. For the refused start, also check that the same output can write a file once the library accepts again. Otherwise a regression in these paths could go unnoticed.

The scripted library forwards calls to the real compressor library and answers chosen ones with chosen codes. Its `ScriptedLibraryScript` has a field for each step that can fail, including `startError` and `finishError`. Neither of those two is used by the tests here, although `TMACOut` documents a separate error text for each step. I want both fields driven from this fixture.

The fixture is the first obstacle. `UseScriptedLibrary` loads the library as the output's binding, opens it again through `control_`, and passes the script in its last statement. A test that wants the library to refuse once and then accept would have to call the whole function again, which rebinds the library under an output that already exists. That is allowed while no compressor handle exists, but it mixes two questions: whether the output recovers, and whether rebinding works.

I therefore move that last statement into a `SetScript` helper, which `UseScriptedLibrary` calls. Existing callers still bind the library and hand over their script in the same order. A test can then change the script halfway while the binding and `control_` stay as they are. The helper dereferences `control_`, so like `Log` it needs `UseScriptedLibrary` to have run first, and the class comment has to say so for both.

For the finish I set `finishError` to 7000, a code with no entry in the library's error list, so the real library should never produce it by itself. The scripted library returns it after really finishing, so the refusal is the only thing wrong with the run. With 5000 stereo 16-bit blocks the input holds 20000 bytes. The run should end with `done` 0, one error, and the text `APECompress.Finish Error: 7000`. I also check that `Log().bytes` is 20000, which shows that all the audio was accepted before the failure appeared.

The same test pins `finishes` and `destroys` at 1. The neighbouring rejected-piece test ends on a real, successful finish, so it says nothing about cleanup when the finish itself fails. `TMACOut` describes its compressor as freed in `FinishOutput`, and that should hold when the library answers with an error. I do not rerun the output in this test, because whether it is idle by the time the error is reported still has to be checked in the worker code.

For the start I set `startError` to 7000. The start text carries the code's description instead of the bare number, so the expected error is `Error starting APECompress.\r\nundefined (7000)`. `readCount` must stay 0, since the worker should never get the run. `destroys` must be 1, because the handle was created before `Start` refused it. I read the log before changing the script, because `SetScript` in the library may well reset the counters.

Then the same test sets `startError` back to 0, calls `SetScript`, and runs the same output and input into the same file. This is where the helper pays off. In the present fixture a script with `startError` 7000 stays in force until the library is bound again; with the helper the second run meets a script of zeros over the same binding. It should finish with `done` 1, and the 32-bit field at offset 64, the frame count, should read 1, because 5000 blocks fit in a single frame. This also shows that the input was closed after the refusal, since `TMemoryInput` raises an error if it is opened while busy. I assert `done` before reading the file, so a failed run shows its error text and does not lead to a read of a missing file.

I considered provoking these failures through the real library, with an unsupported format or a full disk. Those inputs tie a test to one particular cause, and an unsupported format cannot be switched off for the same output and input. The scripted codes isolate how the output handles a refusal. Neither new test needs ffmpeg, so neither is skipped on a machine without it.

@@ -37,9 +37,10 @@
 // the reported errors, input state and written files. SetUp loads the real library and TearDown
 // loads it again, so a test that swaps in the scripted library or fails a load leaves the real one
 // for the next test. UseScriptedLibrary binds the scripted library as the output's library and
-// also opens it through control_ to set its script. Log reads its call counts through control_, so
-// it needs UseScriptedLibrary to have run first. Runs go through OutputRunner or the file-run
-// helpers, and SteppedMACOut calls the three run steps one at a time.
+// also opens it through control_ to set its script. SetScript changes the script between runs and
+// Log reads the call counts, both through control_, so they need UseScriptedLibrary to have run
+// first. Runs go through OutputRunner or the file-run helpers, and SteppedMACOut calls the three
+// run steps one at a time.
 class MACOutTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadMACDll(InProgramFolder(kMACDllFileName))); }
@@ -51,6 +52,12 @@
         const std::string path = InProgramFolder("libsonfeld_ape_scripted.so");
         ASSERT_TRUE(LoadMACDll(path));
         control_ = std::make_unique<DynamicLibrary>(path);
+        SetScript(script);
+    }
+
+    // Gives the scripted library already bound another script, without binding it again.
+    void SetScript(const ScriptedLibraryScript& script)
+    {
         control_->Resolve<proc_ScriptedLibrary_SetScript>("ScriptedLibrary_SetScript")(&script);
     }
 
@@ -195,6 +202,24 @@
     EXPECT_FALSE(output.Busy());
 }
 
+TEST_F(MACOutTest, RefusedFinishFailsTheRunWithItsCode)
+{
+    ScriptedLibraryScript script{};
+    // The library takes all the audio and only then answers Finish with 7000.
+    script.finishError = 7000;
+    UseScriptedLibrary(script);
+    TMACOut output;
+    TMemoryInput input(MakePcm(Signal::Music, 5000));
+    const FileRun run = RunToFile(output, input, dir_ / "unfinished.ape");
+    EXPECT_EQ(run.done, 0);
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.error, "APECompress.Finish Error: 7000");
+    EXPECT_EQ(Log().bytes, 20000); // 5000 blocks of 4 bytes
+    EXPECT_EQ(Log().finishes, 1);
+    EXPECT_EQ(Log().destroys, 1);
+    EXPECT_FALSE(input.Busy());
+}
+
 TEST_F(MACOutTest, ErrorTextsNameTheCodeOrSayUndefined)
 {
     // Codes with no entry read as undefined with the number in brackets; exception texts add the
@@ -247,6 +272,28 @@
     output.Run();
     EXPECT_EQ(runner.LastError(), "MACDll error: insufficient memory");
     EXPECT_FALSE(input.Busy());
+}
+
+TEST_F(MACOutTest, RefusedStartLeavesTheOutputReadyForTheNextRun)
+{
+    ScriptedLibraryScript script{};
+    script.startError = 7000;
+    UseScriptedLibrary(script);
+    TMACOut output;
+    TMemoryInput input(MakePcm(Signal::Music, 5000));
+    const auto file = dir_ / "restarted.ape";
+    EXPECT_EQ(RunToFile(output, input, file).error,
+              "Error starting APECompress.\r\nundefined (7000)");
+    EXPECT_EQ(input.readCount, 0);
+    // The compressor was created before Start refused, so it must be released.
+    EXPECT_EQ(Log().destroys, 1);
+
+    // The same output and input succeed once the library accepts the start.
+    script.startError = 0;
+    SetScript(script);
+    const FileRun run = RunToFile(output, input, file);
+    ASSERT_EQ(run.done, 1) << run.error;
+    EXPECT_EQ(Read32(ReadFileBytes(file), 64), 1u); // 5000 blocks fit in one frame
 }
 
 TEST_F(MACOutTest, EmptyFileNameIsRefusedBeforeTheInputOpens)
